The device information service can lose its own answer. When a client sends more than the service reads, such as a request with a body or an oversized header block, the service responds and closes while bytes are still unread. TCP then resets the connection, and the client may see an error instead of the 400, 404 or 405 it was sent. A client that is still sending when the answer goes out should be able to read that answer, as long as it finishes within a short, fixed time. Answers and the five-second request limit stay as they are.

The service writes one response, calls `::shutdown(fd, SHUT_WR)`, and `answer` returns. The half-close tells the client that the response is complete, but it does nothing about bytes travelling the other way. The full close has to follow once `answer` returns, probably in the connection's own thread. If the socket still holds unread input at that moment, Linux sends a reset instead of ending the connection cleanly. Input that arrives after the close provokes a reset as well. A client that receives a reset may discard response bytes it has not read yet, so a correct answer turns into "connection reset by peer".

Unread input is easy to produce, because `readRequest` stops on purpose before the client has finished. Its loop ends as soon as the buffer contains a blank line, or once it holds `kRequestMax` bytes, which is 8192. Anything beyond that point stays in the socket. A plain GET has nothing after its blank line and is safe. The exposed cases are a request with a body and one whose headers run past the limit, and those mostly earn the error statuses. A simulator that exists to show a client how a TV answers should deliver those statuses dependably.

Take a client that sends 20000 bytes without a blank line, all of which have arrived. With a 1024-byte buffer, eight full reads bring the request to 8192 bytes and the loop ends. The request is dropped as empty and answered with 400, while 11808 bytes remain unread. Under the present code the close then resets the connection, and whether the client sees the 400 depends on timing. With the new code those 11808 bytes are read in up to 1024-byte pieces and discarded. The next read waits for the client to close, and the service closes with nothing pending.

A POST with 100 bytes of headers and a 3000-byte body behaves the same way. If everything is already there, the first read takes 1024 bytes, finds the blank line and leaves 2076 bytes behind. After the change they are consumed as 1024, 1024 and 28 bytes, following the response and the half-close. The order matters: the client gets its answer and the end of the stream immediately, and only the service's side of the connection lingers.

I could instead read the whole request before answering, by raising `kRequestMax` or honouring Content-Length. That would delay the answer until the client is done, would change which requests are dropped as too long, and would still miss a client that sends more than it declared. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Discarding input after the half-close is the usual remedy, and it leaves the choice of response alone.

The discarding needs a bound, because a client may keep its side open or never stop sending. I give it one deadline of two seconds in total, in the same spirit as the single deadline for the request. A client that sends for longer can still be reset, which is an acceptable limit for a small test server. The cost is that a connection whose client does not close holds its thread and descriptor for up to two seconds more.

Both loops need the same step: compute the remaining time, poll, then receive. I move that step into a helper, `receive`, which returns -1 for a spent deadline, a timeout or a poll error, and otherwise whatever `recv` returns. `readRequest` still treats any result of zero or less as an empty request, so its five-second limit and the resulting 400 are unaffected. If the client has already closed or reset the connection and no input is left unread, the discarding loop ends at its first read.

A test should send a request with a sizeable body, and another well over 8192 bytes without a blank line, then read to the end of the stream and expect the full response with no reset. It should also check that a client which keeps its socket open sees the end of the stream promptly, without waiting for the two seconds.

@@ -1,8 +1,10 @@
 /*
  * A small HTTP server answering each connection on its own detached thread with one response, then
- * a half-close. A well-formed GET of /api/v2 or /api/v2/ gets the device-information JSON built
- * from the config, host and port. A configured infoStatus overrides every well-formed request;
- * other requests get 400, 404 or 405.
+ * a half-close. What the client still sends is read and discarded for a short while before the
+ * full close, which would otherwise reset the connection and could cost the client the response.
+ * A well-formed GET of /api/v2 or /api/v2/ gets the device-information JSON built from the config,
+ * host and port. A configured infoStatus overrides every well-formed request; other requests get
+ * 400, 404 or 405.
  */
 #include "device_info.h"
 
@@ -25,6 +27,8 @@
 // Once reached without a blank line, the request is dropped as empty.
 constexpr std::size_t kRequestMax = 8192;  // bytes of request line and headers
 constexpr auto kRequestWait = 5s;
+// After the response: how long the client may go on sending before the connection is closed.
+constexpr auto kDrainWait = 2s;
 
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
@@ -43,6 +47,23 @@
   return out + "\"";
 }
 
+// Waits for input until the deadline and reads what is there: the number of bytes, 0 once the
+// client ended its side, -1 on a timeout, a spent deadline or an error.
+ssize_t receive(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return -1;
+  return ::recv(fd, buf, size, 0);
+}
+
+// Reads and discards input until the client ends its side, for kDrainWait in all.
+void drain(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+  char buf[1024];
+  while (receive(fd, buf, sizeof buf, deadline) > 0) {
+  }
+}
+
 // The request line and headers, or empty when the client sent none in time or too many.
 std::string readRequest(int fd) {
   std::string request;
@@ -50,12 +71,10 @@
   // all.
   auto deadline = std::chrono::steady_clock::now() + kRequestWait;
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestMax) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // Timeout, poll error or a spent deadline all yield empty, which answer() turns into 400.
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return {};
     char buf[1024];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = receive(fd, buf, sizeof buf, deadline);
+    // Timeout, error, a spent deadline or the client's end all yield empty, which answer() turns
+    // into 400.
     if (n <= 0) return {};
     request.append(buf, std::size_t(n));
   }
@@ -95,6 +114,9 @@
   }
   ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
+  // A request body or the rest of an overlong request may still be unread or on its way: closing
+  // now would reset the connection, and the client could lose the reply.
+  drain(fd);
 }
 
 }  // namespace
